The demo's municipality and species lists have to obey rules that are written only in comments. Postal prefixes must differ and 74999 must stay free. Species ids must be unique, each kind and group must point into its own list, and the shares must add up to 100. Today a slip in either table is returned without complaint, and the demo data is quietly wrong or fails somewhere far from the cause. A debug build should stop at the offending list with a message saying what is wrong. The lists themselves, their order and release builds must behave as they do now.

Both municipalities() and species() return a braced list directly, and neither looks at what it returns. The rules on the data live in comments: 74999 must stay unused because unassignedCep() relies on it having no city, and species ids must stay unique because the weighing class ids are derived from them. A comment does not stop anyone who adds a row in a hurry. The present values obey the rules, so the defect is not a wrong row but that a wrong row passes unnoticed.

The consequences differ by table. Since cepPrefix is the first five digits of a municipality's postal codes, two equal prefixes describe the same codes twice, and a city at 74999 makes a code that should be unknown a known one. For species, a duplicate id probably surfaces as a database error while DemoMasterData.cpp fills talvo_pec.ESPECIE_GADO, and a kind outside the list probably does the same through a reference. Shares that no longer add up to 100 are worse, because they probably only bend the mix of purchases and raise no error.

I want the check to sit where the list is built, because that is where the mistake is made. Each function therefore names its list in a local, asserts on it and returns it. The alternative is to check in DemoMasterData.cpp, but it calls municipalities() in more than one place, so the rule would be repeated or apply to only some callers. Filtering or repairing bad rows would be wrong too: city codes come from position, so dropping a row silently would renumber the ones after it.

I use Q_ASSERT_X rather than an exception or an error return. These are mistakes in source text, not conditions that occur at run time, and the signatures in the header leave no room for an error result. In a build with QT_NO_DEBUG the condition is compiled but not evaluated, so release builds do no extra checking. The two predicates go into an unnamed namespace, so the header needs no change.

For the prefixes, a QSet<int> that starts out containing 74999 covers both rules with one lookup. Suppose someone adds a GO town with prefix 74999. The present lines return it like any other row; with the check, the first lookup for that row already succeeds, prefixesValid() gives false and a debug build stops with "duplicate or reserved postal prefix". A second row with 75900, the prefix of RIO VERDE, ends the same way. The nearby pair 87500 and 87700 remains two different values and passes.

For species, the predicate compares kind and group with the sizes of kinds() and speciesGroups() instead of fixed numbers, so a longer list widens the range by itself. Positions count from 1, so 0 is rejected and the last position is accepted. The present shares are 40, 28, 14, 6, 6 and 6, which make exactly 100. If BOI GORDO is raised to 42 and nothing else is lowered, the total is 102: the present lines return that list, and the new ones stop in a debug build.

The share total is a double, and somebody may well want shares such as 13.7 later. An exact comparison could then reject a correct table because of rounding, so I compare with qFuzzyCompare, which is safe here because neither operand is close to zero. The row checks come first, so the total is compared only when every row is sound.

A test should call municipalities() and species() in a debug build and simply get through, since that exercises both predicates on the real tables. It can also pin the first and last rows, GOIÂNIA with 74000 and PARANAVAÍ with 87700, to show that order and contents are untouched. The failing cases cannot be reached from outside without altering the tables, so I would try those by hand with a temporary bad row.

@@ -7,7 +7,44 @@
  */
 #include "plantdb/DemoNames.h"
 
+#include <QSet>
+
 namespace plantdb::demonames {
+
+namespace {
+
+// The predicates below are only evaluated by the assertions of debug builds.
+
+// Prefixes must differ from each other, and 74999 is reserved for the code without a city.
+bool prefixesValid(const QList<Municipality>& places)
+{
+    QSet<int> taken{74999};
+    for (const Municipality& m : places) {
+        if (taken.contains(m.cepPrefix))
+            return false;
+        taken.insert(m.cepPrefix);
+    }
+    return true;
+}
+
+// Ids must be unique, kind and group must be positions from 1 in their lists, and the shares must
+// add up to 100.
+bool speciesValid(const QList<Species>& all)
+{
+    const auto kindCount = kinds().size();
+    const auto groupCount = speciesGroups().size();
+    QSet<int> ids;
+    double total = 0;
+    for (const Species& s : all) {
+        if (ids.contains(s.id) || s.kind < 1 || s.kind > kindCount || s.group < 1 || s.group > groupCount)
+            return false;
+        ids.insert(s.id);
+        total += s.share;
+    }
+    return qFuzzyCompare(total, 100.0);
+}
+
+} // namespace
 
 QList<State> states()
 {
@@ -27,7 +64,8 @@
 // stay unused because unassignedCep() relies on it having no city.
 QList<Municipality> municipalities()
 {
-    return {{"GO", "GOIÂNIA", 74000},          {"GO", "RIO VERDE", 75900},
+    const QList<Municipality> places =
+           {{"GO", "GOIÂNIA", 74000},          {"GO", "RIO VERDE", 75900},
             {"GO", "JATAÍ", 75800},            {"GO", "MINEIROS", 75830},
             {"GO", "ANÁPOLIS", 75000},         {"GO", "PORANGATU", 76550},
             {"GO", "SÃO MIGUEL DO ARAGUAIA", 76590}, {"GO", "IPORÁ", 76200},
@@ -50,6 +88,8 @@
             {"RO", "JI-PARANÁ", 76900},        {"RO", "CACOAL", 76960},
             {"RO", "VILHENA", 76980},          {"PR", "UMUARAMA", 87500},
             {"PR", "PARANAVAÍ", 87700}};
+    Q_ASSERT_X(prefixesValid(places), "municipalities", "duplicate or reserved postal prefix");
+    return places;
 }
 
 // Position gives the company code, and a smaller requested number cuts the list from its end, so
@@ -84,12 +124,15 @@
 // cow at 276. Ids must stay unique because the weighing class ids are derived from them.
 QList<Species> species()
 {
-    return {{1, "BOI GORDO", "M", 1, 1, 520, 1.00, 40},
+    const QList<Species> all =
+           {{1, "BOI GORDO", "M", 1, 1, 520, 1.00, 40},
             {2, "VACA GORDA", "F", 2, 1, 440, 0.92, 28},
             {3, "NOVILHA PRECOCE", "F", 3, 1, 370, 0.96, 14},
             {4, "TOURO", "M", 4, 1, 610, 0.93, 6},
             {5, "BÚFALO", "M", 5, 2, 520, 0.85, 6},
             {6, "BÚFALA", "F", 6, 2, 460, 0.82, 6}};
+    Q_ASSERT_X(speciesValid(all), "species", "duplicate id, unknown kind or group, or shares not 100");
+    return all;
 }
 
 // The eight MP entries come first and are addressed by position from 0 in supplierKinds(), which
